The profile menu's event handling in `PanelHeader` says the same things several times over. `eventFilter()` casts the same key event in three places and asks in two separate blocks whether the menu is open. The object name of the menu's inner widget is spelled out in three places, where one typo would quietly stop the hover or keyboard handling. The check for a press outside the menu is a long chain that is hard to read. Please simplify this code so each fact is stated once, with no change in how keys, hover or presses behave.

I start with the key handling in `eventFilter()`, because that is where the repetition costs the most. There are two blocks for `QEvent::KeyPress`. The first one runs when the menu is open and moves the focus between the rows. The second one runs for Escape and asks `isProfileMenuOpen()` again before it decides between the menu and the search field. Between them they cast the event to `QKeyEvent` three times: for the key, for the modifiers, and for the Escape test. To learn what a key does while the menu is open, a reader has to combine both blocks.

The second repetition is the name `profileDropdown`. `buildMenu()` gives it to the inner widget, `menuRows()` looks it up to collect the rows, and `eventFilter()` looks it up to recognise Enter and Leave. Both lookups also carry their own test for a missing menu. If the name changes in one place and not in the others, nothing fails to compile. `findChild` simply returns null, the row list is empty, and a Leave from the menu no longer schedules a close.

For the name I want one function that returns it and one that finds the widget in a given menu, both in the file's unnamed namespace. They need no access to the header's state, so the class declaration stays as it is. `menuContent()` accepts null and returns null, which absorbs the two separate tests. In `eventFilter()` the comparison `watched == menuContent(menu_)` is then false without a menu, because `watched` is a real object and not null. The value of the name must stay `profileDropdown`, since the panel shell test finds the dropdown by it.

For the keys, I cast once at the top of a single `KeyPress` block and then branch on whether the menu is open. The open branch holds the row navigation followed by Escape. The other branch holds Escape in the search field. This makes the priority between menu and search visible in the structure: the search field is only considered when the menu is closed. That is the order the present code has too, because with an open menu its Escape block returns before it reaches the search test.

The navigation condition can also lose some of its terms. At present it lists Tab, Backtab, Up and Down, although `back` has already covered Backtab and Up. Writing it as `back`, Tab or Down accepts the same four keys. Shift+Tab that arrives as `Key_Tab` with the modifier satisfies both `back` and the Tab term, which is harmless, because the direction is taken from `back` alone.

Two inputs show that nothing moves. Say the focus is on the row at index 2 and `Key_Tab` arrives with Shift. The present lines set `back` to true and call `focusMenuRow(1, Qt::BacktabFocusReason)`, and the new lines make the same call. With `Key_Down` from the same row, both call `focusMenuRow(3, Qt::TabFocusReason)`. Now take Escape with the menu and the search both open. The present code skips the navigation, enters the second block and calls `closeProfileByKey()`. The new code skips the navigation and reaches the Escape test in the same branch, with the same call. The next Escape in the search field then finds the menu closed and calls `closeSearchByKey()` in either form.

The test for a press outside is the last piece. It names the menu and the avatar twice each, once for identity and once for ancestry, and it calls `isWidgetType()` on a pointer that has just come out of `qobject_cast<QWidget *>`. A non-null result of that cast is already a widget, so the extra call can never change the outcome. A small local lambda that answers whether the pressed widget is a given area or lies within it leaves a condition that reads like the comment above it. It dereferences `area`, which is safe because this branch requires an open menu.

I consider keeping the inner widget in a `QPointer` member instead of looking it up by name. That would remove the lookup altogether, but it needs a new member in the class and a second pointer that has to stay in step with `menu_`. For a cleanup of this size the lookup is enough, and it is the same search the code already does.

Some details have to survive the move. When the focus is not on a row, `indexOf` gives -1 and Tab or an arrow must still pass through, so `at >= 0` stays in the condition. Escape must not depend on `at`, because the menu also opens by hover while the focus is elsewhere. Key presses that neither branch handles still go on to the rest of the filter.

A test should pin down the observable behaviour rather than the structure. I would check that Tab, Down, Backtab, Up and Shift+Tab move from a middle row in the right direction, and that two Escapes close first the menu and then the search. I would also check that a press on a row or the avatar does not count as outside, while one on the title area closes the menu.

@@ -197,6 +197,18 @@
     // The icon is a picture already drawn in the palette's colour and does not follow the style
     // sheet, so it has to be made again after a change of theme.
     button.setIcon(IconFont::materialIcon(symbol, palette.mutedText()));
+}
+
+// The object name of the menu's inner widget, the parent of its rows.
+QString menuContentName()
+{
+    return u"profileDropdown"_s;
+}
+
+// The inner widget of a menu made by buildMenu(); null when there is no menu.
+QWidget *menuContent(const QWidget *menu)
+{
+    return menu ? menu->findChild<QWidget *>(menuContentName()) : nullptr;
 }
 
 // The avatar image, covering a 34 square with corners of 7, on its pale ground (the header's
@@ -638,7 +650,7 @@
 {
     // Direct children suffice because addRow() in buildMenu() creates the rows with this widget as
     // their parent. They come in the order of creation, which is also their order on screen.
-    QWidget *content = menu_ ? menu_->findChild<QWidget *>(u"profileDropdown"_s) : nullptr;
+    const QWidget *content = menuContent(menu_);
     return content ? content->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly) : QList<QAbstractButton *>{};
 }
 
@@ -715,7 +727,7 @@
     frameLayout->setContentsMargins(0, 0, 0, 0);
 
     auto *content = new QWidget;
-    content->setObjectName(u"profileDropdown"_s);
+    content->setObjectName(menuContentName());
     content->setFixedWidth(260);
     content->setAttribute(Qt::WA_Hover);
     // Enter and Leave are watched on this inner widget, so the transparent shadow margin of the
@@ -776,34 +788,34 @@
     const QEvent::Type type = event->type();
     if (watched == avatarButton_ && type == QEvent::ToolTip && isProfileMenuOpen())
         return true; // the menu it names is open: no tooltip over it
-    if (type == QEvent::KeyPress && isProfileMenuOpen()) {
-        // Tab and the arrows go round the menu's rows while one of them has the focus.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Shift+Tab can arrive as its own key, Backtab, or as Tab with the Shift modifier; both
-        // count as going back.
-        const bool back = key == Qt::Key_Backtab || key == Qt::Key_Up ||
-                          (key == Qt::Key_Tab && (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier));
-        // Gives -1 when the focus is not on a row. The keys then pass through and keep their usual
-        // meaning.
-        const int at = int(menuRows().indexOf(qobject_cast<QAbstractButton *>(QApplication::focusWidget())));
-        if (at >= 0 && (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Down)) {
-            focusMenuRow(at + (back ? -1 : 1), back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            return true;
-        }
-    }
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (type == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // The menu is asked before the search field, so with both open the first Escape closes the
         // menu and the next one the search.
         if (isProfileMenuOpen()) {
-            closeProfileByKey();
-            return true;
-        }
-        if (watched == searchField_ && isSearchOpen_) {
+            // Tab and the arrows go round the menu's rows while one of them has the focus. Shift+Tab
+            // can arrive as its own key, Backtab, or as Tab with the Shift modifier; both count as
+            // going back.
+            const bool back = key == Qt::Key_Backtab || key == Qt::Key_Up ||
+                              (key == Qt::Key_Tab && (press->modifiers() & Qt::ShiftModifier));
+            // Gives -1 when the focus is not on a row. The keys then pass through and keep their
+            // usual meaning.
+            const int at = int(menuRows().indexOf(qobject_cast<QAbstractButton *>(QApplication::focusWidget())));
+            if (at >= 0 && (back || key == Qt::Key_Tab || key == Qt::Key_Down)) {
+                focusMenuRow(at + (back ? -1 : 1), back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                closeProfileByKey();
+                return true;
+            }
+        } else if (key == Qt::Key_Escape && watched == searchField_ && isSearchOpen_) {
             closeSearchByKey();
             return true;
         }
     }
-    if (watched == avatarButton_ || (menu_ && watched == menu_->findChild<QWidget *>(u"profileDropdown"_s))) {
+    if (watched == avatarButton_ || watched == menuContent(menu_)) {
         // Enter and Leave are not consumed: the avatar and the menu still get them for their own
         // hover drawing.
         if (type == QEvent::Enter)
@@ -815,10 +827,9 @@
     } else if (type == QEvent::MouseButtonPress && isProfileMenuOpen()) {
         // A press anywhere but on the menu or the avatar closes the menu.
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->isWidgetType() && widget != avatarButton_ && !menu_->isAncestorOf(widget) &&
-            widget != menu_ && !avatarButton_->isAncestorOf(widget)) {
+        const auto isOn = [widget](const QWidget *area) { return widget == area || area->isAncestorOf(widget); };
+        if (widget && !isOn(menu_) && !isOn(avatarButton_))
             closeMenu();
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
